While a picture on a slow disk is being read, the line at the foot of the window says after a moment that it is still being read, and then says the same however long nothing comes. A card that has stopped responding looks just like a large picture that needs a few more seconds. After about ten more seconds in which nothing arrives, the line should say that the disk does not answer. If a part arrives while the rest is outstanding, it should say again that reading goes on. Once it says that the picture could not be read, that must stand until another picture is shown.

The window has one timer for slow pictures, `slowPreview_`. `forgetReading()` starts it with `kSlowPreview`, which is 1500 milliseconds, and its timeout calls `sayStillReading()` if the preview is still loading. The timer is single-shot, so nothing further happens by the clock. The line then stays as it is until a result comes or another picture is shown, and a user cannot tell a slow disk from one that has gone silent.

The notice already has the words for this: `ReadingNotice` declares `sayNotAnswering`, and its `endReading` is documented to take back both that reading goes on and that nothing answers. What is missing is the decision when to say it. The reader's own default patience with silence is 20 seconds, so 10 seconds after the first message leaves time to tell the user before the picture is given up. I call that limit `kNoAnswer`.

A second timer would be the obvious way, but it would be one more member to start, stop and keep in step with the first. The two waits never overlap, because the second begins when the first message is shown. So `slowPreview_` can serve both in turn. A `QTimer` keeps its interval after it has run out, and that interval tells which of the two waits it was started for. I put this behind four small functions, so that the rest of the code asks `isForAnswer()` and does not compare intervals itself.

The wait for an answer has to begin inside `sayStillReading()`, not in the timeout handler. The line is probably also shown directly when the place of a picture is late, without the timer having run out. If `sayStillReading()` itself calls `awaitAnswer()`, the 10 seconds count from the moment the user first sees the line, whichever way it came about. The timeout then has two cases: if the timer was waiting for an answer, it says that the disk does not answer, otherwise it says that the picture is still being read.

The timeout handler also has to test `isReading()` instead of only `previews_.isLoading()`. A preview can come while the place is still missing, and a silent disk is just as silent then. `isReading()` is probably true for either of them, which is what this needs. For the first wait this makes no practical difference, since a late place moves the timer to the second wait as soon as the line is shown.

When something arrives, the disk has answered, and the line must not go on claiming otherwise. `endReading()` is the natural place for this, because it already asks whether anything is still outstanding, and today it does nothing if so. It now calls `sayStillReading()` in that case, but only if the timer is on its second wait. Without that condition a fast picture whose preview is still under way would get a line long before the 1500 milliseconds are over. When all has come, `endReading()` ends the second wait and has the notice take its words back, as it does now.

Failure needs care, because a later message could overwrite it. Suppose the preview is reported as stuck while the place is still outstanding. `sayNotRead()` is shown, but a timer that went on would replace it with the weaker statement that the disk does not answer. So `sayNotRead()` calls `awaitNothing()`, which stops the timer and sets its interval back to `kSlowPreview`. The second step matters as well: a following `endReading()` then does not take the timer for one on its second wait, and does not put the line back to reading.

Take a preview that never comes, with the place known at once. Today the line appears at 1500 milliseconds and reads the same at 12000. With the new code it appears at 1500 and changes at 11500 to say that the disk does not answer. Now take a line that is shown at 500 milliseconds because the place is late, a place that comes at 12000, and a preview that is still loading then. Today the line never changes during this. With the new code it says at 10500 that the disk does not answer, returns at 12000 to saying that the picture is still being read, and would change again at 22000 at the earliest.

One cost remains. The window only knows whether a result has come, not whether the reader is making progress, so a huge file on a very slow disk can be described as not answering although bytes still trickle in. I accept that, because the message is withdrawn as soon as a result arrives and nothing is given up on account of it. A shorter limit would make the mistake common, and one of 20 seconds would mostly come too late to be of use.

A test should pin down four things: that the line changes after the second wait and not before, that a partial result turns it back and restarts the wait, that a failure is not overwritten while the place is outstanding, and that showing another picture starts again with the short wait. The last one holds because `forgetReading()` always starts the timer with `kSlowPreview`, whatever it was doing for the picture before.

@@ -13,6 +13,36 @@
 // A large picture takes its time on any disk; nobody needs to be told at once.
 constexpr int kSlowPreview = 1500;  // milliseconds
 
+// How long nothing may come, once the window says that it is still reading, until it says that the
+// disk does not answer. The reader has more patience than this with a silent disk, so that the
+// window says so before the picture is given up.
+constexpr int kNoAnswer = 10000;  // milliseconds
+
+// One timer serves for both, as the second wait begins when the first is over. Its interval, which
+// it keeps when it has run out, tells which of them it was started for.
+
+void awaitSlowPreview(QTimer& timer)
+{
+    timer.start(kSlowPreview);
+}
+
+void awaitAnswer(QTimer& timer)
+{
+    timer.start(kNoAnswer);
+}
+
+bool isForAnswer(const QTimer& timer)
+{
+    return timer.interval() == kNoAnswer;
+}
+
+// Nothing more is to be said by the clock until another picture is shown.
+void awaitNothing(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(kSlowPreview);
+}
+
 }  // namespace
 
 void AppController::connectReading()
@@ -22,7 +52,12 @@
     connect(&previews_, &PreviewLoader::readerStuck, this, &AppController::showReaderStuck);
     slowPreview_.setSingleShot(true);
     connect(&slowPreview_, &QTimer::timeout, this, [this] {
-        if (previews_.isLoading()) sayStillReading();
+        if (!isReading()) return;
+        if (isForAnswer(slowPreview_)) {
+            readingNotice()->sayNotAnswering(fileNameField->text());
+        } else {
+            sayStillReading();
+        }
     });
 }
 
@@ -36,7 +71,7 @@
 {
     if (awaitedLocation_ != 0) LateProperties::instance()->giveUp();
     awaitedLocation_ = 0;
-    slowPreview_.start(kSlowPreview);
+    awaitSlowPreview(slowPreview_);
     if (readingNotice_ != nullptr) readingNotice_->forget();
 }
 
@@ -67,18 +102,29 @@
     if (path.toStdString() == pathBytes(lastPath)) sayNotRead();
 }
 
+// Something has come, and perhaps it was the last.
 void AppController::endReading()
 {
-    if (readingNotice_ != nullptr && !isReading()) readingNotice_->endReading();
+    if (isReading()) {
+        // The disk does answer, so the rest has the whole time again. Before the window has said
+        // anything, and after a failure, the line stays as it is.
+        if (isForAnswer(slowPreview_)) sayStillReading();
+        return;
+    }
+    if (isForAnswer(slowPreview_)) awaitNothing(slowPreview_);
+    if (readingNotice_ != nullptr) readingNotice_->endReading();
 }
 
 void AppController::sayStillReading()
 {
     readingNotice()->sayStillReading(fileNameField->text());
+    awaitAnswer(slowPreview_);
 }
 
 void AppController::sayNotRead()
 {
+    // The last word on this picture, even if its place is still to come.
+    awaitNothing(slowPreview_);
     readingNotice()->sayNotRead(fileNameField->text());
 }
 
